The widget drawing tests mostly check single points, so a fault between or beside those points would pass. `cor_rgb_com_alfa` could write past its row, the two halves of the ring are compared at only a few bars, and a comment says a low level hides the ring while no assertion there draws at one. Extend the tests to cover untouched neighbouring pixels, `colar_cor` on short rows, colours around the hue circle, smoothing and waves over successive steps, halfway fades, the `giro` setting, and the ring's dots, bars and low level. Existing checks must stay, and the program must not change.

The clearest gap is in the visualiser test. Its comment says that "off" draws nothing and that a low level hides the ring, but the picture beside it is drawn with the style "off" and a `nivel` of 1. That proves the first half of the sentence only. If `desenhar_visualizador` ignored `nivel` completely, the assertion on `off.bytes` would still hold. The comment describes a promise that nobody checks, and the other places I want to change have the same weakness in a milder form.

For the level, I draw "barras" and "pontos" with a `nivel` of 0 and count zero bytes, as the neighbouring assertion does. All 120 * 120 bytes must be zero. I choose 0 and not a small positive level because the comment gives no threshold, and a guessed threshold would pin something that is not promised. I also leave out waves at level 0, since whether their strength depends on the level would still have to be checked.

In `CorRgbComAlfa`, the output vector `v` ends exactly at the last pixel, and the loop looks only at pixels below `n + inicio`. A stray write after the row therefore goes outside the vector, where no assertion can see it. The cases are chosen around steps of eight pixels, so one step too many is the natural mistake. I extend `v` alone by eight pixels of 0xab and let the loop run over them. The colour map and the alphas keep their exact length, because the comment relies on the map ending where the pixels do.

With `n` equal to 9 and `inicio` equal to 3, `v` holds 12 pixels today and the loop checks those 12. With the spare pixels it holds 20, and pixels 12 to 19 must still read 0xab in every byte. The expected value must not index `m`, `a` or `h` for those pixels. I compute a flag for being outside the row first, and the conditional expression reads the inputs only when the flag is false.

`colar_cor` deserves the same treatment. Its header promises the bytes that `pil::colar` gives, on n pixels. Rows of 1 to 35 pixels cover lengths below, at and between multiples of eight. The alphas change from pixel to pixel, with transparent and opaque ones mixed in, so a step that treats its pixels as a uniform group is exposed. Eight pixels on each side belong to the compared buffer and must stay as they were.

As the reference for that test I use `pil::colar_pixel`, which the header describes as `colar`'s exact blend of one pixel. Building a second RGBA picture and calling `pil::colar` would also work, but it needs more setup and runs another row loop. Calling the one-pixel blend in a plain loop makes the expected bytes easy to reason about, and a transparent source leaves its pixel alone by definition.

For the hue conversion, the line just above the new test only compares two calls of `canal_hue`, one with a negative hue and one with its positive equivalent. That shows wrapping below 0 but says little about which channel peaks where. I add a table through `hsl_para_rgb` with yellow, green, cyan, blue and magenta, plus two hues that fall between those. A hue of 0.9 at lightness 0.5 and full saturation must give 1, 0 and 0.6. Red needs wrapping above 1 there, if the channels are offset by a third as usual.

The table also needs colours away from lightness 0.5, because HSL changes its formula there. Red at lightness 0.75 becomes 1, 0.5, 0.5, and at 0.25 it becomes 0.5, 0, 0. At lightness 1 the result is white and at 0 it is black, whatever the hue. Several hues sit on sector borders that are not exact in binary, so I compare with a tolerance of 1e-9. The function is continuous there, so either side of a border gives the same answer within that tolerance.

The mirror assertions look at bars such as 119, 59, 60 and 30. A mapping that is right at both ends and wrong in between could satisfy them. Feeding a ramp and comparing bar `i` with bar `119 - i` covers all 60 pairs without stating which band an inner bar takes, and that mapping is not something I want to fix here. A uniform level of 0.25 then has to give 0.25 in every bar for counts of 8, 33 and 120, because no reasonable resampling can change a flat input.

For the smoothing, I want intermediate starting points and targets as well as more than one step. The rule I expect is an exponential approach, with rate 16 when rising and rate 7 when falling. From 0.5 towards 0.25, one step of 0.033 should give about 0.448, whereas the rising rate would give about 0.397. Three steps should give about 0.375. Checking every bar after each of three steps shows that the rate depends on direction and that the steps compose. A bar already at its target must stay there.

In the wave test, the second step checks only that there is still one wave, and the third checks only that there are two. Neither says that the first wave kept ageing. At 0.7 per second, its age should be 0.0462 after two steps and 0.0693 after three, while the new wave has 0.0231. I take the smaller and the larger of the two pairs with `std::minmax`, so the test does not depend on the order in which the waves are stored.

The level test reaches 1 and then takes its first paused step without looking at anything. I assert that this step returns true and leaves `nivel` at 0.5, which matches the 0.4 s fade in the comment. A jump straight to 0 would go unnoticed at that point today. While playing, two steps of 0.2 must also have added up to a `rotacao` of 0.144 and an `angulo_capa` of 13.6, so overwriting the angles instead of accumulating them would fail.

The `giro` setting gets its own test with 0, 30 and 100, each from a fresh render state. The expected rotation is `giro * 0.2 / 100 * 1.2`, so a setting of 0 keeps the ring still while the cover angle still advances by 6.8. This separates the two motions, which a single default setting cannot do. The fresh state matters, because otherwise the rotation from one setting would carry over into the next.

For the ring's geometry, I check the dots at the top, right, bottom and left, which are bars 0, 30, 60 and 90 of 120. Then I raise only bar 0 in the "barras" style. The upper half must gain ink and the lower half must stay byte for byte the same. I compare sums of alpha with `std::accumulate` and do not name a tip radius, since the exact length of a full bar is not promised. This needs `<numeric>`, the only new include. Everything remains within the tests, so no caller of the drawing code is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "apoio_render.h"
@@ -28,21 +29,24 @@
 
 // From a map of three bytes a pixel: every length around the steps of
 // eight and the ten pixels a step needs left, off them too, and a map that
-// ends where the pixels do (nothing read past it).
+// ends where the pixels do (nothing read past it). The output goes on for
+// one more step of eight, which must stay as it was.
 TEST(CorWidget, CorRgbComAlfa) {
+  const size_t folga = 8;
   for (size_t n : {0u, 1u, 7u, 9u, 10u, 11u, 17u, 18u, 19u, 67u}) {
     for (size_t inicio : {0u, 3u}) {
-      std::vector<uint8_t> m(3 * (n + inicio)), a(n + inicio), h(n + inicio), v(4 * (n + inicio), 0xab);
+      std::vector<uint8_t> m(3 * (n + inicio)), a(n + inicio), h(n + inicio), v(4 * (n + inicio + folga), 0xab);
       for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
       for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<uint8_t>(i * 73 + 5), h[i] = static_cast<uint8_t>(i * 151);
       widget::motor::cor_rgb_com_alfa(m.data() + 3 * inicio, a.data() + inicio, h.data() + inicio,
                                       v.data() + 4 * inicio, n);
-      for (size_t i = 0; i < n + inicio; ++i) {
+      for (size_t i = 0; i < n + inicio + folga; ++i) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", início " << inicio << ", pixel " << i);
+        const bool fora = i < inicio || i >= n + inicio;
         const std::array<uint8_t, 4> esperado =
-            i < inicio ? std::array<uint8_t, 4>{0xab, 0xab, 0xab, 0xab}
-                       : std::array<uint8_t, 4>{m[3 * i], m[3 * i + 1], m[3 * i + 2], std::max(a[i], h[i])};
+            fora ? std::array<uint8_t, 4>{0xab, 0xab, 0xab, 0xab}
+                 : std::array<uint8_t, 4>{m[3 * i], m[3 * i + 1], m[3 * i + 2], std::max(a[i], h[i])};
         EXPECT_EQ((std::array{v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]}), esperado);
       }
     }
@@ -81,6 +85,23 @@
   }
 }
 
+// Short rows of every length, the alphas different from one pixel to the
+// next: each pixel gets colar_pixel's blend, and the eight pixels on either
+// side of the row stay as they were.
+TEST(CorWidget, ColarCorSoMexeNaLinha) {
+  const Cor cor{200, 17, 96};
+  const size_t margem = 8;
+  for (size_t n = 1; n <= 35; ++n) {
+    std::vector<uint8_t> destino(4 * (n + 2 * margem)), alfas(n);
+    for (size_t i = 0; i < destino.size(); ++i) destino[i] = static_cast<uint8_t>(i * 53 + 29);
+    for (size_t i = 0; i < n; ++i) alfas[i] = static_cast<uint8_t>(i % 5 == 2 ? 0 : i % 7 == 4 ? 255 : i * 97 + 13);
+    std::vector<uint8_t> esperado = destino;
+    for (size_t i = 0; i < n; ++i) pil::colar_pixel(esperado.data() + 4 * (margem + i), cor.data(), alfas[i]);
+    widget::motor::colar_cor(destino.data() + 4 * margem, alfas.data(), cor, n);
+    EXPECT_EQ(destino, esperado) << "n " << n;
+  }
+}
+
 TEST(CorWidget, HslParaRgb) {
   const auto [r, g, b] = widget::motor::hsl_para_rgb(0, 0.5, 1);  // pure red
   EXPECT_DOUBLE_EQ(r, 1);
@@ -92,6 +113,34 @@
   EXPECT_EQ(cb, 0.4);
   // A negative hue wraps: -1/3 is the same as 2/3 (blue).
   EXPECT_DOUBLE_EQ(widget::motor::canal_hue(0, 1, -1.0 / 3 + 1e-9), widget::motor::canal_hue(0, 1, 2.0 / 3 + 1e-9));
+}
+
+TEST(CorWidget, HslAoRedorDoCirculo) {
+  struct Caso {
+    double matiz, luz, saturacao;
+    std::array<double, 3> esperado;
+  };
+  for (const auto& caso : {
+           Caso{1.0 / 12, 0.5, 1, {1, 0.5, 0}},
+           Caso{1.0 / 6, 0.5, 1, {1, 1, 0}},
+           Caso{1.0 / 3, 0.5, 1, {0, 1, 0}},
+           Caso{0.5, 0.5, 1, {0, 1, 1}},
+           Caso{2.0 / 3, 0.5, 1, {0, 0, 1}},
+           Caso{5.0 / 6, 0.5, 1, {1, 0, 1}},
+           Caso{0.9, 0.5, 1, {1, 0, 0.6}},
+           // Lighter, darker and greyer reds, then white and black.
+           Caso{0, 0.75, 1, {1, 0.5, 0.5}},
+           Caso{0, 0.25, 1, {0.5, 0, 0}},
+           Caso{0, 0.5, 0.5, {0.75, 0.25, 0.25}},
+           Caso{0.7, 1, 1, {1, 1, 1}},
+           Caso{0.7, 0, 1, {0, 0, 0}},
+       }) {
+    SCOPED_TRACE(testing::Message() << caso.matiz << ", " << caso.luz << ", " << caso.saturacao);
+    const auto [r, g, b] = widget::motor::hsl_para_rgb(caso.matiz, caso.luz, caso.saturacao);
+    EXPECT_NEAR(r, caso.esperado[0], 1e-9);
+    EXPECT_NEAR(g, caso.esperado[1], 1e-9);
+    EXPECT_NEAR(b, caso.esperado[2], 1e-9);
+  }
 }
 
 struct Barras : ::testing::Test {
@@ -118,6 +167,17 @@
   EXPECT_NEAR(r.barras[59], 0.5, 1e-9);
   EXPECT_NEAR(r.barras[60], 0.5, 1e-9);
   EXPECT_NEAR(r.barras[30], 0, 1e-9);
+  // A ramp: the halves mirror each other bar by bar.
+  for (size_t i = 0; i < 60; ++i) est.barras[i] = static_cast<double>(i) / 59;
+  widget::motor::suavizar_barras(r, c, est, 1e3, 1);
+  for (size_t i = 0; i < 60; ++i) EXPECT_NEAR(r.barras[i], r.barras[119 - i], 1e-9) << i;
+  // The same level in every band reaches every bar, whatever their number.
+  est.barras.assign(60, 0.25);
+  for (const double qtd : {8.0, 33.0, 120.0}) {
+    c.qtd = qtd;
+    widget::motor::suavizar_barras(r, c, est, 1e3, 1);
+    for (const double b : r.barras) EXPECT_NEAR(b, 0.25, 1e-9) << qtd;
+  }
 }
 
 TEST_F(Barras, SobeRapidoEDesceDevagar) {
@@ -135,6 +195,26 @@
   EXPECT_LT(r.barras[3], std::exp(-7 * 0.033));
 }
 
+// The rate goes by the direction, not by the height, and each step goes on
+// from where the one before it stopped.
+TEST_F(Barras, CaminhaParaOAlvoPassoAPasso) {
+  struct Caso {
+    double de, alvo, taxa;
+  };
+  c.qtd = 8;
+  for (const auto& caso :
+       {Caso{0, 0.5, 16}, Caso{0.5, 0.75, 16}, Caso{0.5, 0.25, 7}, Caso{1, 0.5, 7}, Caso{0.5, 0.5, 7}}) {
+    r.barras.assign(8, caso.de);
+    est.barras = {caso.alvo};
+    for (int passos = 1; passos <= 3; ++passos) {
+      SCOPED_TRACE(testing::Message() << caso.de << " a " << caso.alvo << ", passo " << passos);
+      widget::motor::suavizar_barras(r, c, est, 0.033, 1);
+      const double esperada = caso.alvo + (caso.de - caso.alvo) * std::exp(-caso.taxa * 0.033 * passos);
+      for (const double b : r.barras) EXPECT_NEAR(b, esperada, 1e-12);
+    }
+  }
+}
+
 TEST_F(Barras, OndasDoGrave) {
   est.grave = 0.5;
   widget::motor::suavizar_barras(r, c, est, 0.033, 10);
@@ -143,10 +223,15 @@
   EXPECT_NEAR(r.ondas[0].first, 0.7 * 0.033, 1e-12);
   // Too soon and not above 1.27 x the risen average: no new wave.
   widget::motor::suavizar_barras(r, c, est, 0.033, 10.2);
-  EXPECT_EQ(r.ondas.size(), 1u);
+  ASSERT_EQ(r.ondas.size(), 1u);
+  EXPECT_NEAR(r.ondas[0].first, 2 * 0.7 * 0.033, 1e-12);
   est.grave = 0.9;
   widget::motor::suavizar_barras(r, c, est, 0.033, 10.3);
-  EXPECT_EQ(r.ondas.size(), 2u);
+  ASSERT_EQ(r.ondas.size(), 2u);
+  // The first wave keeps its age while the second starts.
+  const auto [nova, velha] = std::minmax(r.ondas[0], r.ondas[1]);
+  EXPECT_NEAR(nova.first, 0.7 * 0.033, 1e-12);
+  EXPECT_NEAR(velha.first, 3 * 0.7 * 0.033, 1e-12);
   // Waves age out after about 1 / 0.7 s.
   est.grave = 0;
   for (int i = 0; i < 10; ++i) widget::motor::suavizar_barras(r, c, est, 0.2, 11 + i);
@@ -167,9 +252,12 @@
   EXPECT_NEAR(r.angulo_capa, 34 * 0.2, 1e-12);
   widget::motor::suavizar_barras(r, c, est, 0.2, 1.2);
   EXPECT_DOUBLE_EQ(r.nivel, 1);
+  EXPECT_NEAR(r.rotacao, 2 * 30 * 0.2 / 100 * 1.2, 1e-12);
+  EXPECT_NEAR(r.angulo_capa, 2 * 34 * 0.2, 1e-12);
   // Paused with "vu": fades out in 0.4 s, then nothing moves.
   est.tocando = false;
-  widget::motor::suavizar_barras(r, c, est, 0.2, 1.4);
+  EXPECT_TRUE(widget::motor::suavizar_barras(r, c, est, 0.2, 1.4));
+  EXPECT_DOUBLE_EQ(r.nivel, 0.5);
   widget::motor::suavizar_barras(r, c, est, 0.2, 1.6);
   EXPECT_DOUBLE_EQ(r.nivel, 0);
   EXPECT_FALSE(widget::motor::suavizar_barras(r, c, est, 0.2, 1.8));
@@ -186,6 +274,41 @@
   est.tocando = true;
   r.nivel = 1;
   EXPECT_TRUE(widget::motor::suavizar_barras(r, c, est, 0.01, 3));
+}
+
+// The setting turns the ring alone: the cover's angle does not follow it.
+TEST_F(Barras, GiroDaConfiguracao) {
+  est.tocando = true;
+  est.titulo = "Faixa";
+  for (const double giro : {0.0, 30.0, 100.0}) {
+    r = widget::perf::novo_estado_render();
+    c.giro = giro;
+    widget::motor::suavizar_barras(r, c, est, 0.2, 1);
+    EXPECT_NEAR(r.rotacao, giro * 0.2 / 100 * 1.2, 1e-12) << giro;
+    EXPECT_NEAR(r.angulo_capa, 34 * 0.2, 1e-12) << giro;
+  }
+}
+
+TEST(Visualizador, PontosDaVoltaToda) {
+  const std::vector<double> barras(120, 0.0);
+  const auto img = widget::mascaras::desenhar_visualizador(barras, {}, "pontos", 120, 40, 60, 0, 1, 1, 1);
+  EXPECT_EQ(img.altura, 120u);
+  EXPECT_EQ(img.canais, 1u);
+  ASSERT_EQ(img.bytes.size(), 120u * 120u);
+  // Bars 0, 30, 60 and 90: up, right, down and left, all at radius 46.
+  for (const auto& [x, y] : std::vector<std::pair<size_t, size_t>>{{60, 14}, {106, 60}, {60, 106}, {14, 60}})
+    EXPECT_GT(img.bytes[y * 120 + x], 150) << x << ", " << y;
+}
+
+TEST(Visualizador, BarraAltaAlongaSoOSeuTraco) {
+  std::vector<double> barras(120, 0.0);
+  const auto zeradas = widget::mascaras::desenhar_visualizador(barras, {}, "barras", 120, 40, 60, 0, 1, 1, 1);
+  barras[0] = 1;  // the one that points straight up
+  const auto alta = widget::mascaras::desenhar_visualizador(barras, {}, "barras", 120, 40, 60, 0, 1, 1, 1);
+  const auto meio = 60 * 120;
+  EXPECT_GT(std::accumulate(alta.bytes.begin(), alta.bytes.begin() + meio, 0),
+            std::accumulate(zeradas.bytes.begin(), zeradas.bytes.begin() + meio, 0));
+  EXPECT_TRUE(std::equal(alta.bytes.begin() + meio, alta.bytes.end(), zeradas.bytes.begin() + meio));
 }
 
 TEST(Visualizador, PontosComBarrasZeradasFicamNoRaioMaisSeis) {
@@ -205,6 +328,10 @@
   // "off" draws nothing, and a low level hides the ring; waves still show.
   const auto off = widget::mascaras::desenhar_visualizador(barras, {}, "off", 120, r, c, 0, 1, 1, 1);
   EXPECT_EQ(std::count(off.bytes.begin(), off.bytes.end(), 0), 120 * 120);
+  for (const char* estilo : {"barras", "pontos"}) {
+    const auto apagado = widget::mascaras::desenhar_visualizador(barras, {}, estilo, 120, r, c, 0, 0, 1, 1);
+    EXPECT_EQ(std::count(apagado.bytes.begin(), apagado.bytes.end(), 0), 120 * 120) << estilo;
+  }
   const std::vector<std::pair<double, double>> ondas{{0.5, 1.0}};
   const auto onda = widget::mascaras::desenhar_visualizador(barras, ondas, "off", 120, r, c, 0, 1, 1, 1);
   EXPECT_LT(std::count(onda.bytes.begin(), onda.bytes.end(), 0), 120 * 120);
